The poll column is built anew on every change, including the quiet reloads that live events and the timer bring. Each time, the control holding the keyboard focus is removed, and the focus ends up wherever Qt sends it. Someone working by keyboard loses their place and may press Space on the wrong control. The focus should return to the same option, owner button or summary control after a rebuild, if it still exists and accepts focus. While a vote or status change runs, it should wait on the scroll area. A user who has moved elsewhere meanwhile must not be pulled back.

rebuild() calls clearLayout(m_column), resets the pointers to the parts, and creates a new summary, new owner buttons and new options. The scroll position is read before that and set again through the event loop, so the page already accepts that a rebuild must hide its traces from the user. The keyboard focus gets no such care. If an option or a button has it when the column is emptied, that widget goes away and its successor is a different object that knows nothing about it.

Qt does not leave the focus empty when a focused widget is hidden or destroyed; it normally passes it along the focus chain to some other widget in the window. Which one depends on the chain, so it could be a control outside the column. A user who presses Space a moment later then activates something they did not choose. On a page that can cancel a poll, that is worse than an inconvenience.

The comment at the top of the file says that live events and the timer end in the same quiet load. A successful load rebuilds the column, so this happens without any action by the user. Somebody who tabs slowly through the options can lose their place before they reach the one they want, and then lose it again at the next refresh.

The most thorough cure would be to stop rebuilding and update the existing widgets in place. That turns the design described at the top of the file upside down, and it needs setters on CampusPollOption and CampusPollSummary that probably do not exist. Skipping the rebuild when the poll is unchanged is cheaper, but it fails exactly when a vote arrives, and the time left until the deadline has to be redrawn anyway. I keep the rebuild and carry the focus across it, as is already done for the scroll position.

To find a successor I need an identity that survives the old widget. The position in m_options is tempting, but the client's interface says that a choice's index is not its position in the list. If the server sent the choices in another order, a position could put the focus on a different answer, and Space would vote for it. So each option carries a dynamic property built from choiceIndex, the same number that its tap handler sends. The summary and the two owner buttons get fixed names, the buttons simply their own text.

The focused widget may also be a child inside a part, for instance a link to the author inside the summary. I therefore note the position of the focused widget among the part's descendants, with -1 standing for the part itself. The successor is of the same class and built from much the same data, so the same position probably means the same child. If the new part has fewer descendants than that, the lookup falls back to the part itself.

Before the column is emptied, parkFocus() moves the focus to m_scroll. This does two jobs. While the focus waits, it sits on a widget that survives the rebuild and where Space and the arrow keys do no more than scroll. It also gives me a clear test later: if the window's focus widget is still the scroll area, nobody has moved it, and if it is anything else, the user has gone elsewhere and the note is dropped. Without the parking, Qt's own move of the focus would look just like a move by the user.

A vote or a status change needs more than one rebuild. The owner buttons are created with setEnabled(!isBusy()), so while the action runs they could not take the focus even if I offered it. returnFocus() therefore does nothing while isBusy() is true and leaves the note in place. The next rebuild finds the focus still on the scroll area and keeps the note, and once the action has ended the focus goes back.

The return has to go through the event loop. A widget that is added to the layout of a visible parent is shown by a queued call, so at the end of rebuild() the new parts are not visible yet. Two rebuilds can also run back to back, in which case the first queued return meets the parts of the second one before they are shown. returnFocus() then leaves the note alone when the part is not visible, and the return queued by the second rebuild completes the work.

Take a viewer with the focus on the option whose index is 2 when a live event brings new counts. Under the present lines that option is removed, the focus lands on whichever widget Qt picks, and the new option with index 2 does not have it. Under the new lines the note holds "option 2" and -1, the focus rests on m_scroll during the rebuild, and the queued call gives it to the new option named "option 2", even if that option now stands elsewhere in the list.

Now take an owner with the focus on "Close now" who closes the poll. While the action runs, the focus waits on the scroll area. After the reload the status is probably no longer "open", so m_closeNow stays null and no part carries the name "Close now". The note is cleared and the focus stays on the scroll area, which is better than jumping to "Cancel poll", where a second Space would start a different change. Likewise, a part that is disabled or has the policy Qt::NoFocus is not given the focus, because setFocus() would ignore the policy.

The note itself needs a home that outlives one call of rebuild(). I want to leave the class declaration alone, so it sits in two dynamic properties on m_pollView, the widget that owns the column. Setting the name to an invalid QVariant removes it, which makes "no note" easy to test. The helpers are free functions that reach the parts through the screen's public accessors. This also keeps them away from removed widgets that might still be waiting for deletion as children of m_pollView.

I ask window()->focusWidget() and not QApplication::focusWidget(). The former also answers while the window is inactive, so a background refresh does not lose the place of a user who is typing in another application. In the constructor the page has no window around it and no focused child, so parkFocus() finds nothing to note. The focus is returned before the scroll position is restored, so the saved scroll value has the last word.

A test should put the focus on an option, let a quiet reload bring the choices in another order, and check that the focused widget is the option with the same label. Another should vote and check that the focus is on the scroll area while isBusy() is true and on the option afterwards. A third should move the focus to the app bar during the action and check that it stays there. The last should close the poll from "Close now" and check that "Cancel poll" does not receive the focus.

@@ -5,7 +5,8 @@
  * Votes and status changes pass through act(), which reloads after the call; deletion has a path
  * of its own because there is nothing left to reload. Live events and the timer end in the same
  * quiet load. The page can be destroyed during a co_await, so the coroutines hold a QPointer to it
- * and test it before they touch members again.
+ * and test it before they touch members again. A rebuild removes the widget that has the keyboard
+ * focus, so the focus waits on the scroll area meanwhile and then goes to that widget's successor.
  */
 #include "app/screens/connect/campus_activity_detail_screen.h"
 
@@ -51,6 +52,83 @@
 namespace nestova {
 
 namespace {
+
+// Names of dynamic properties. kPartName names a part of the column and is the same on every build,
+// so the successor of a removed part can be found. kHeldPart and kHeldChild are set on the column's
+// widget while the keyboard focus waits to be given back.
+constexpr char kPartName[] = "pollPartName";
+constexpr char kHeldPart[] = "pollHeldPart";
+constexpr char kHeldChild[] = "pollHeldChild";
+
+// The parts of the column that may hold the keyboard focus, as far as they are built now. They are
+// taken from the accessors, since removed widgets may still be children of the column's widget.
+QWidgetList focusParts(const CampusActivityDetailScreen &screen)
+{
+    QWidgetList parts;
+    if (screen.summary())
+        parts << screen.summary();
+    if (screen.closeNowButton())
+        parts << screen.closeNowButton();
+    if (screen.cancelPollButton())
+        parts << screen.cancelPollButton();
+    for (CampusPollOption *option : screen.options())
+        parts << option;
+    return parts;
+}
+
+// Called before the column is emptied. If one of its parts has the focus, the place is noted on
+// `column` and the focus moves to the scroll area, which outlives the rebuild.
+void parkFocus(const CampusActivityDetailScreen &screen, QWidget *column, QScrollArea *scroll)
+{
+    QWidget *focused = screen.window()->focusWidget();
+    // Possibly still parked by an earlier rebuild; its note stays valid.
+    if (focused == scroll)
+        return;
+    // The focus is somewhere else, so an older note no longer says what the user wants.
+    column->setProperty(kHeldPart, QVariant());
+    if (!focused)
+        return;
+    for (QWidget *part : focusParts(screen)) {
+        if (part != focused && !part->isAncestorOf(focused))
+            continue;
+        column->setProperty(kHeldPart, part->property(kPartName));
+        // -1 when the part itself has the focus and not a widget inside it.
+        column->setProperty(kHeldChild, int(part->findChildren<QWidget *>().indexOf(focused)));
+        scroll->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives a parked focus to the part with the noted name. The note is kept while an action runs,
+// because the controls are disabled then, and the rebuild at its end leads here again.
+void returnFocus(const CampusActivityDetailScreen &screen, QWidget *column, const QScrollArea *scroll)
+{
+    const QVariant name = column->property(kHeldPart);
+    if (!name.isValid() || screen.isBusy())
+        return;
+    QWidget *target = nullptr;
+    // Once the focus has left the scroll area, the user has moved on and is not pulled back.
+    if (screen.window()->focusWidget() == scroll) {
+        for (QWidget *part : focusParts(screen)) {
+            if (part->property(kPartName) == name) {
+                target = part;
+                break;
+            }
+        }
+    }
+    // Built by a later rebuild and not shown yet: the call queued by that rebuild does the work.
+    if (target && !target->isVisible())
+        return;
+    column->setProperty(kHeldPart, QVariant());
+    if (!target)
+        return;
+    const int child = column->property(kHeldChild).toInt();
+    if (child >= 0)
+        target = target->findChildren<QWidget *>().value(child, target);
+    // setFocus() does not look at the policy, so a part that takes no focus is left out here.
+    if (target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // Reads a count or index from JSON. Anything that is not a number, a missing key included, gives
 // 0, and large values stop at one billion either way: 5000000000 becomes 1000000000, while the
@@ -448,6 +526,7 @@
     // Taken before the column is emptied, because that can shrink the scroll range and lose the
     // position.
     const int scroll = m_scroll->verticalScrollBar()->value();
+    parkFocus(*this, m_pollView, m_scroll);
     clearLayout(m_column);
     // The accessors hand these pointers out, so they are reset along with the widgets; a part that
     // is not built this time then reads as null.
@@ -475,6 +554,7 @@
                 co_await std::move(pushing);
             }(navigator, new PublicUserProfileScreen(m_api->sharedSocial(), m_poll->value(QStringLiteral("userId")).toString())));
         });
+        m_summary->setProperty(kPartName, QStringLiteral("summary"));
         m_column->addWidget(m_summary);
         if (isOwner()) {
             auto *ownerRow = new QWidget;
@@ -504,6 +584,7 @@
                 if (!button)
                     continue;
                 button->setEnabled(!isBusy());
+                button->setProperty(kPartName, button->text());
                 button->setCursor(Qt::PointingHandCursor);
                 button->setStyleSheet(buttonStyle);
                 row->addWidget(button);
@@ -544,6 +625,9 @@
             auto *option = new CampusPollOption(choice.value(QStringLiteral("label")).toString(),
                                                 detailWhole(choice.value(QStringLiteral("votes"))), total, selected,
                                                 std::move(onTap));
+            // Named by the choice's index, not its position, so that a new order of the choices
+            // cannot move the focus to another answer.
+            option->setProperty(kPartName, QStringLiteral("option %1").arg(choiceIndex));
             m_options << option;
             m_column->addWidget(option);
         }
@@ -568,6 +652,14 @@
     // the last known poll first and the message second.
     if (m_error)
         m_base->showFailure(*m_error);
+    // Queued because the new widgets are shown through the event loop too.
+    if (m_pollView->property(kHeldPart).isValid())
+        QMetaObject::invokeMethod(
+            this, [self = QPointer(this)] {
+                if (self)
+                    returnFocus(*self, self->m_pollView, self->m_scroll);
+            },
+            Qt::QueuedConnection);
     // Restored through the event loop, since the new widgets have not been laid out yet and the
     // scroll bar would clamp the value to an outdated range. If the new content is shorter, the
     // bar limits it: a saved 400 with a maximum of 250 ends at 250.
